On the all-activities tabs, once a parent browses away from the baby's own age group, nothing shows which tab that was: both unselected labels look the same. Please make the baby's own tab recognisable by underlining its label while a different tab is selected. When the baby's own tab is the selected one, no label should be underlined, so the bar looks as it does now. The underline should follow the saved age group, and it should go away if that group has no tab. Selection, label colours and the click event must stay as they are.

The bar knows the baby's age group only at the moment it selects a tab. selectAgeGroup turns DataModel::ageGroup into an index and passes it to onTabTap, which treats it exactly like a tap. The loop at the end of onTabTap then gives each label one of two colours, depending only on whether its index is the tapped one. Once the parent taps a different tab, the look therefore carries no trace of the baby's own group.

Take a baby in "3-6 months", which is index 1. After a tap on the first tab, label 0 has SELECTED_LABEL_COLOR and labels 1 and 2 both have LABEL_COLOR, so the parent has to remember which of the two to go back to. With the change the colours are the same, but label 1 is also underlined. When the parent taps tab 1 again, label 1 gets SELECTED_LABEL_COLOR and its underline goes away, so no label is underlined.

I underline the label instead of adding a third colour. The two colours already mean selected and unselected, and a third one would blur that and would have to be readable on the tab art. An underline is independent of colour, and TextFormat already has a field for it. I also considered underlining the own tab all the time, but while it is selected the mark points at the place where the parent already is. Leaving it out there keeps the opening look of the bar as it is today whenever the age group has a tab.

The rule needs just the labels, the own index and the selected index, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It builds a TextFormat with only underline set, because setDefaultTextFormat keeps the present value of every unset field, so the font, size and alignment from the art survive. The label colours come from setTextColor, which overrides the colour of every run, so the format should not disturb them. A label that already has the right underline is skipped, which avoids a needless new layout and leaves the format of a never-marked label untouched.

In onTabTap the own index is worked out after the event has gone out and after the check for an emptied bar. That order matters because a listener may dispose the bar, and then there are no labels left to change. It also means that if a listener changes DataModel::ageGroup while it handles the event, the underline uses the new value. I do not store the own index in a member, since tabIndex is a cheap lookup and a stored copy could go stale.

A save whose age group has a tab needs nothing special: onTabTap selects that tab, the own and selected indexes are equal, and any old underline is cleared. The case that does need care is a group without a tab. There tabIndex gives -1 and selectAgeGroup does nothing today, so an underline from the previous group would stay and point at the wrong tab. The new else branch runs the same function with -1, which matches no label, so the underline goes away. The selection stays where it is and still no event is sent.

Other code should notice nothing except the underline. ActivityAllScreen calls tabIndex with the same age group to find the tab shown at the start, and that function is unchanged. The event still carries the tapped index, and it still goes out before the look changes. An underline probably does not change the width of the text, and the labels keep their words in any case.

A test can read defaultTextFormat().underline from each tab's label child. With "3-6 months" it should find no underline after construction, an underline on label 1 alone after a tap on tab 0 or tab 2, and none after a tap on tab 1. A second test should tap tab 0, set an unknown age group, send USER_DATA_SAVED, and check that the underline is gone, that selectedIndex() is still 0 and that no click event was sent for the save.

@@ -3,6 +3,9 @@
  * saves both end in onTabTap, which announces the index first and changes the look afterwards. The
  * constructor selects through the same path, but no listener can be on the new object yet, so an
  * owner learns the initial tab from selectedIndex().
+ *
+ * While another tab is selected, the label of the baby's own age group is underlined, so that a
+ * parent who looks at the other groups finds the way back.
  */
 #include "app/view/activity/AllActivityTabButton.h"
 
@@ -14,10 +17,30 @@
 #include "app/model/data/activity/AgeGroup.h"
 #include "stage/assets/AssetLibrary.h"
 #include "stage/text/TextField.h"
+#include "stage/text/TextFormat.h"
 
 #include <QStringList>
 
+#include <memory>
+#include <vector>
+
 namespace {
+// Underlines the label at ownIndex unless that tab is the selected one, and clears the underline
+// of the other labels. An ownIndex of -1 matches no label, so it clears them all.
+void underlineOwnTab(const std::vector<std::shared_ptr<stage::TextField>>& labels, int ownIndex, int selectedIndex)
+{
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        const bool underline = i == ownIndex && i != selectedIndex;
+        // A label that is right already keeps its format and its layout.
+        if (labels[i]->defaultTextFormat().underline.value_or(false) == underline)
+            continue;
+        // Only the underline is set: the fields left unset keep the values of the art.
+        stage::TextFormat format;
+        format.underline = underline;
+        labels[i]->setDefaultTextFormat(format);
+    }
+}
+
 const QStringList& tabLabels()
 {
     static const QStringList labels { QStringLiteral("0-3 Months"), QStringLiteral("3-6 Months"), QStringLiteral("6-12 Months") };
@@ -68,9 +91,12 @@
 void AllActivityTabButton::selectAgeGroup()
 {
     // An age group without a tab gives -1 and leaves the selection as it is, with no event sent.
+    // Only the underline goes then, because it would still point at the previous age group.
     const int index = tabIndex(DataModel::ageGroup);
     if (index >= 0)
         onTabTap(index);
+    else
+        underlineOwnTab(m_labels, index, m_selectedIndex);
 }
 
 void AllActivityTabButton::onTabTap(int index)
@@ -88,6 +114,8 @@
     m_selectedIndex = index;
     for (int i = 0; i < static_cast<int>(m_labels.size()); ++i)
         m_labels[i]->setTextColor(i == index ? SELECTED_LABEL_COLOR : LABEL_COLOR);
+    // The age group is read here, after the event, so that a change made by a listener counts.
+    underlineOwnTab(m_labels, tabIndex(DataModel::ageGroup), index);
 }
 
 void AllActivityTabButton::dispose()
